Placing the main window's controls and sharing out the lock list's width both convert the same 96 dpi lengths to window pixels again and again. Some results are thrown away at once, and a fitted column's minimum is converted up to four times in one layout. This work probably runs on each step of a window resize or a divider drag, so it should be as light as possible. Please make the control placement, the column widths and the File divider handling avoid repeated and discarded conversions. Every resulting place and width must stay exactly as it is.

The cost I want to remove is in the calls to `scaled`. `Scale` is a `std::function<int(int)>`, so each call is indirect and the compiler can rarely fold two calls with the same argument into one. Both windows pass a lambda that forwards to their own `scaled(length)`, so there is a second call behind the first. None of this is expensive once, but the layout is computed anew when the window is resized and probably on every mouse step of a drag. I have no timings, so I argue from the number of calls.

`placeControls` converts whole places through `scaledPlace`, which calls `scaled` four times per place. It does that for nine places and also converts `kWidth` and `kHeight`, which makes 38 calls. Many arguments repeat. The three bars all start at the same x and are all `kWidth` wide, and the four buttons share y, width and height and differ only in x.

`columnWidths` repeats itself in a different way. Its first loop gives each shown column except File that has no user width a starting width, with one conversion each, and that includes Net File Path and Status. The next loop overwrites exactly those two with a clamped value, so their first conversion is wasted. Then `scaled(b.minimum)` is evaluated for the clamp, again for `slack`, again for the share, and possibly once more for the pixel that rounding leaves.

The worked example in the file makes this concrete. At scale 1 the viewport is 632, all columns are shown, and the needs are 250, 120 and 300 for Net File Path, Modified and Status. The present code makes four calls in the first loop, six in the fitted loop, one for File's minimum, two for the shares and one for the rounding pixel, which is 14 calls. Only seven are needed: one each for the mark column, Modified and File, and two for each fitted column's bounds.

The way out in `columnWidths` is to remember a column's spare width, meaning what it has beyond its minimum, instead of deriving it again from the minimum. I keep an array `spare` indexed like `widths`, and fill it at the moment a fitted column is clamped, when its scaled minimum is at hand. The array lives on the stack and has `kColumnCount` integers, so it needs no allocation.

That array also makes the repeated conditions unnecessary. The present sharing loops test `shown` and `userWidths` again for each fitted column. If `spare` stays 0 for a hidden column and for one the user sized, its share comes out as 0 and its width is left alone without any test. `slack` is then the sum of `spare`, and `others` can be added up in the same loop, so the separate summing loop goes away as well.

For the same example the new lines find a spare width of 170 for Net File Path and 200 for Status, so `slack` is 370 and `others` is 690. File lacks 258. The shares are 170 * 258 / 370 = 118 and 200 * 258 / 370 = 139, which leaves one pixel. Net File Path still has 52 to spare and gives that pixel, so the widths are 20, 200, 131, 120 and 161, the same as today.

The rounding step needs care because I drop its `given >= missing` test. Each share is rounded down and the spare widths add up to `slack`, so `given` cannot exceed `missing` after the first pass. `missing - given` is therefore never negative, and once it reaches 0 the minimum of it and a spare width is 0. I also subtract each share from `spare`, so that the second pass goes by what a column still has. The fitted columns are still visited in the order of `kFitted`, so the odd pixel comes from the same column as before.

A width the user set is the other case to check. Suppose Net File Path is fixed at 150 in the same viewport, with Modified needing 120 and Status 300. Then `others` is 590, File lacks 158, and `slack` is 200, all of it from Status. Both the present and the new lines leave Net File Path at 150, take Status to 142 and give File 200. If File itself is hidden, the function still returns before any sharing, and the sum in `others` is simply not used.

To do the fitting inside the first loop I need a column's bounds by its name, so I add a small lookup, `boundsOf`, over `kFitted`. `fileDividerMoved` can use the same lookup. Today it takes half of the column's scaled form width first and then replaces that minimum if the column turns out to be fitted. With the lookup it decides first and converts one length. For Net File Path at 150 and a delta of 30 the result stays 120, and Modified keeps half its form width, 80 at scale 1, as its minimum.

In `placeControls` I convert the shared x and width of the bars once and build the three bars from them. The List button is scaled as a whole, and the other three copy it with an x of their own, which brings the total to 24 calls. With a client area of 732 by 398 at scale 1, `wider` is 100 and `taller` is 50. The lock list is then 732 wide and 316 high, the button bar sits at y 357, and Remove sits at x 478, exactly as the present arithmetic gives.

That sharing relies on facts about the constants in the header, and someone may change one button's height there later. Without protection the window would silently ignore the new value. I therefore state the assumptions as `static_assert`s, so that such a change stops the build and points to the function that depends on them. With the button and bar moves written directly, `moved` has only the check box left as a user, so I replace it by a helper that sets x and add the check box's shift in place.

I considered wrapping `scaled` in a table of lengths already converted. It would leave the functions' text almost untouched, but each lookup would cost about as much as the call it saves, and the discarded conversions would remain in the code. Making the functions templates over the scaling callable would remove the indirection, but it would move their bodies into the header. Holding the repeated values in locals is simpler and leaves the signatures alone.

The one thing I assume about a `Scale` is that it returns the same pixels for the same length during one call, which any sensible dpi conversion does. Tests should pin results rather than call counts: the file's worked example, a column the user sized, a hidden fitted column, and a hidden File, at scale 1 and at a scale that rounds. For the controls, an area larger than the form in both directions covers every bar and button. A counting `Scale` could also guard the saving, but I would keep that as an upper limit so that it does not fix the implementation.

@@ -17,37 +17,49 @@
     return Place{scaled(at.x), scaled(at.y), scaled(at.width), scaled(at.height)};
 }
 
-// Moves a place right and down.
-Place moved(Place at, int right, int down) {
-    at.x += right;
-    at.y += down;
+// The same place at another x.
+Place withX(Place at, int x) {
+    at.x = x;
     return at;
 }
+
+// placeControls scales what several places share once for all of them, so they have to share it:
+// the bars their x and the form's width, the buttons their y, width and height.
+static_assert(kLockList.x == kDriveBar.x && kButtonBar.x == kDriveBar.x);
+static_assert(kDriveBar.width == kWidth && kLockList.width == kWidth && kButtonBar.width == kWidth);
+static_assert(kRemoveButton.y == kListButton.y && kRemoveAllButton.y == kListButton.y &&
+              kExitButton.y == kListButton.y);
+static_assert(kRemoveButton.width == kListButton.width && kRemoveAllButton.width == kListButton.width &&
+              kExitButton.width == kListButton.width);
+static_assert(kRemoveButton.height == kListButton.height && kRemoveAllButton.height == kListButton.height &&
+              kExitButton.height == kListButton.height);
 
 }  // namespace
 
 FormPlaces placeControls(int width, int height, int driveListNeeds, const Scale& scaled) {
-    const int wider = std::max(0, width - scaled(kWidth));
+    const int formWidth = scaled(kWidth);
+    const int wider = std::max(0, width - formWidth);
     const int taller = std::max(0, height - scaled(kHeight));
+    // Shared by the three bars.
+    const int barX = scaled(kDriveBar.x);
+    const int barWidth = formWidth + wider;
     FormPlaces p;
-    p.driveBar = scaledPlace(kDriveBar, scaled);
-    p.driveBar.width += wider;
+    p.driveBar = Place{barX, scaled(kDriveBar.y), barWidth, scaled(kDriveBar.height)};
     p.driveList = scaledPlace(kDriveList, scaled);
     // The lower limit of `wider`, 0, also keeps this clamp's range valid. At scale 1, with a width
     // of 700 and a widest entry of 180, `wider` is 68 and the list takes 44 of it: it becomes 180
     // wide and the check box moves from 154 to 198.
     const int driveListWider = std::clamp(driveListNeeds - p.driveList.width, 0, wider);
     p.driveList.width += driveListWider;
-    p.listAutomatically = moved(scaledPlace(kListAutomatically, scaled), driveListWider, 0);
-    p.lockList = scaledPlace(kLockList, scaled);
-    p.lockList.width += wider;
-    p.lockList.height += taller;
-    p.buttonBar = moved(scaledPlace(kButtonBar, scaled), 0, taller);
-    p.buttonBar.width += wider;
+    p.listAutomatically = scaledPlace(kListAutomatically, scaled);
+    p.listAutomatically.x += driveListWider;
+    p.lockList = Place{barX, scaled(kLockList.y), barWidth, scaled(kLockList.height) + taller};
+    p.buttonBar = Place{barX, scaled(kButtonBar.y) + taller, barWidth, scaled(kButtonBar.height)};
     p.listButton = scaledPlace(kListButton, scaled);
-    p.removeButton = moved(scaledPlace(kRemoveButton, scaled), wider, 0);
-    p.removeAllButton = moved(scaledPlace(kRemoveAllButton, scaled), wider, 0);
-    p.exitButton = moved(scaledPlace(kExitButton, scaled), wider, 0);
+    // The other buttons differ from List only in x.
+    p.removeButton = withX(p.listButton, scaled(kRemoveButton.x) + wider);
+    p.removeAllButton = withX(p.listButton, scaled(kRemoveAllButton.x) + wider);
+    p.exitButton = withX(p.listButton, scaled(kExitButton.x) + wider);
     return p;
 }
 
@@ -70,6 +82,14 @@
     {Column::Reason, kMinReasonColumnWidth, kMaxReasonColumnWidth},
 };
 
+// The bounds of a fitted column; nullptr for a column that has none.
+constexpr const Bounds* boundsOf(Column column) {
+    for (const Bounds& b : kFitted) {
+        if (b.column == column) return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // At scale 1, with a viewport of 632, all columns shown, no user widths and needs of 250, 120 and
@@ -78,30 +98,30 @@
 // comes from Net File Path, and the widths end as 20, 200, 131, 120 and 161.
 std::array<int, kColumnCount> columnWidths(const ColumnRoom& room, const Scale& scaled) {
     std::array<int, kColumnCount> widths{};
+    // What a fitted column has beyond its minimum, which it gives File where File needs it. It
+    // stays 0 for a hidden column and for a width the user set, which does not give way to File.
+    std::array<int, kColumnCount> spare{};
+    int slack = 0;   // the sum of `spare`
+    int others = 0;  // the widths of all columns but File
     for (int c = 0; c < kColumnCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (!room.shown[i] || c == columnIndex(Column::File)) continue;
         if (room.userWidths[i]) {
             widths[i] = *room.userWidths[i];
+        } else if (const Bounds* b = boundsOf(static_cast<Column>(c))) {
+            const int least = scaled(b->minimum);
+            widths[i] = std::clamp(room.needs[i], least, scaled(b->maximum));
+            spare[i] = widths[i] - least;
         } else if (c == columnIndex(Column::Modified)) {
             widths[i] = std::max(scaled(kMinModifiedWidth), room.needs[i]);
         } else {
             widths[i] = scaled(kColumnWidths[i]);
         }
-    }
-    // What the fitted columns have beyond their minimum, which they give File where it needs it.
-    int slack = 0;
-    for (const Bounds& b : kFitted) {
-        const std::size_t i = at(b.column);
-        // A width the user set adds nothing to slack, so it does not give way to File.
-        if (!room.shown[i] || room.userWidths[i]) continue;
-        widths[i] = std::clamp(room.needs[i], scaled(b.minimum), scaled(b.maximum));
-        slack += widths[i] - scaled(b.minimum);
+        slack += spare[i];
+        others += widths[i];
     }
     const std::size_t file = at(Column::File);
     if (!room.shown[file]) return widths;
-    int others = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) others += i == file ? 0 : widths[i];
     const int minimum = scaled(kMinFileColumnWidth);
     // Capped at slack, so that neither column is pushed below its minimum. A positive value also
     // means that slack, the divisor below, is not 0.
@@ -110,16 +130,16 @@
         int given = 0;
         for (const Bounds& b : kFitted) {
             const std::size_t i = at(b.column);
-            if (!room.shown[i] || room.userWidths[i]) continue;
-            const int share = (widths[i] - scaled(b.minimum)) * missing / slack;
+            const int share = spare[i] * missing / slack;
+            spare[i] -= share;
             widths[i] -= share;
             given += share;
         }
-        // What rounding left: from the first that has room for it.
+        // What rounding left: from the first that has room for it. The shares are rounded down,
+        // so `given` is at most `missing` here.
         for (const Bounds& b : kFitted) {
             const std::size_t i = at(b.column);
-            if (given >= missing || !room.shown[i] || room.userWidths[i]) continue;
-            const int more = std::min(missing - given, widths[i] - scaled(b.minimum));
+            const int more = std::min(missing - given, spare[i]);
             widths[i] -= more;
             given += more;
         }
@@ -138,10 +158,8 @@
         const Column column = static_cast<Column>(c);
         // For a column without bounds of its own, half its width on the form: 80 for Modified at
         // scale 1.
-        int minimum = scaled(kColumnWidths[i]) / 2;
-        for (const Bounds& b : kFitted) {
-            if (b.column == column) minimum = scaled(b.minimum);
-        }
+        const Bounds* bounds = boundsOf(column);
+        const int minimum = bounds != nullptr ? scaled(bounds->minimum) : scaled(kColumnWidths[i]) / 2;
         // A positive delta widens File and narrows this column: for Net File Path at 150, a delta
         // of 30 gives 120 and one of 100 stops at 80. A negative delta has no upper limit here.
         return DividerMove{column, std::max(minimum, widths[i] - delta)};
